When Evaluate rejects a template, the user only gets a message that it is incorrect and has to search the text for the mistake. In the text interface, closing that message should leave the user in the memo, with the caret where the check stopped, replacing any selection there, so the template can be corrected at once. The position must also be right in UTF-8. The tree interface stays as it is.

EvaluateButtonClick parses the result of ResultTemplate with a temporary TVYNRefine, keeps only the bool answer and shows one of two texts. The component knows more than that. After a failed compilation, ParseErrorOffset gives the byte offset of the token that the parser could not take, or the length of the text if it ended too early. That value is lost when the block frees the component, so the user learns that the template is wrong but not where.

I read the offset inside the block, next to the parse, and use it after MessageDlg returns. The order matters: a message box probably hands the focus back to the control that had it, so moving the focus first could be undone. Putting the offset into the message text would be the other obvious way, but a byte number helps nobody who is looking at a memo, and it would change the wording of the message. The caret says the same thing directly, and typing can go on from there.

The offset counts bytes, while QTextCursor counts the UTF-16 units of the document, so the two must not be mixed. I convert the part of the text before the offset with BytesToQString, in the memo's own encoding, and take the length of the result. Take "café )" in UTF-8, with the parser refusing the bracket. Today the user sees the error message and the caret stays where it was. With the change the offset is 6, because é takes two bytes, and the caret goes to position 5, just before the bracket. In the code page the offset is already 5 and the position is the same. For "cat AND", where the text ends too early, the offset is 7 and the caret goes to the end, ready for the missing word.

The caret moves only in the text interface. There ResultTemplate returns the memo text, so the offset refers to what the user sees. In the tree interface the checked text may have been built from the tree, and an offset into it says nothing about the memo, so that case keeps the plain message. A valid template gives -1 and leaves caret and focus alone. I limit the position to the end of the document, because QTextCursor refuses a position beyond it. The memo is only a few lines high, so I also call ensureCursorVisible. Moving the caret does not alter the text, so it does not set off textChanged.

Two effects are new for the user after a failed check: a selection in the memo is gone, and the focus is in the memo instead of on the button. A test with a recording message service should pin down the caret position for a UTF-8 template with an accented letter before the error, and for one that ends too early. It should also check that a valid template, and a failed check in the tree interface, leave the caret where it was.

@@ -68,6 +68,21 @@
   button->setIconSize(QSize(16, 16));
   button->setToolTip(QString::fromLatin1(tip));
   return button;
+}
+
+// Moves the memo's caret to just before the byte at offset of text, the memo's text as bytes, and
+// gives the memo the focus.
+void PlaceCaretAtByte(TVYNMemo* memo, const std::string& text, int32_t offset) {
+  // In UTF-8 a character can take several bytes, so the text before the offset is converted and
+  // its length is the position. In "café )" the bracket is byte 6 but stands at position 5.
+  const QString before =
+      BytesToQString(text.substr(0, static_cast<size_t>(offset)), memo->TextEncoding());
+  QTextCursor caret(memo->document());
+  caret.setPosition(
+      std::min(static_cast<int>(before.size()), memo->document()->characterCount() - 1));
+  memo->setTextCursor(caret);
+  memo->ensureCursorVisible();
+  memo->setFocus();
 }
 
 }  // namespace
@@ -491,15 +506,19 @@
 }
 
 void TVYNRVEForm::EvaluateButtonClick() {
+  // Checks the same text that OK would store, which may come from the tree as well as from the
+  // memo.
+  const std::string text = ResultTemplate();
   bool valid = false;
+  int32_t errorOffset = -1;
   {
     // A temporary component without an owner does the parsing, so a check leaves the component
     // being edited untouched. The block frees it before the message is shown.
     auto refine = std::make_unique<TVYNRefine>(nullptr);
+    // The encoding is set first, since the parser receives bytes.
     refine->SetTextEncoding(encoding_);
-    // Checks the same text that OK would store, which may come from the tree as well as from the
-    // memo. The encoding is set first, since the parser receives bytes.
-    valid = refine->ParseTemplate(ResultTemplate());
+    valid = refine->ParseTemplate(text);
+    errorOffset = refine->ParseErrorOffset();
   }
   TMessageBoxRequest request;
   request.text = valid ? _VYNQ_CorrectTemplate.Text() : _VYNQ_InCorrectTemplate.Text();
@@ -507,6 +526,11 @@
   request.buttons = mbOK;
   request.owner = this;
   MessageDlg(request);
+  // Only in the simple interface is the checked text sure to be the memo's. This comes after the
+  // message, so that closing the box does not take the focus away again.
+  if (!valid && errorOffset >= 0 && simpleInterface_) {
+    PlaceCaretAtByte(SearchMemo, text, errorOffset);
+  }
 }
 
 // ---------------------------------------------------------------- state
